`make_starter_data` can only overwrite the starter catalogue. If someone changes the table and forgets to regenerate `engines.ini` and `cat.ini`, nothing points that out, and a new installation starts with old data. Please add a `--check` option, given before the two existing arguments, that compares the catalogue in the data folder, as the program loads it, with what the table would produce. It should leave the data folder alone, name the engines and folders that differ, are missing or are extra, and exit with 1 if the two disagree. Runs without the option must behave as before.

The tool has one mode. `main` takes a table and a data folder, builds the catalogue, and goes straight to `SaveEnginesTo` and `SaveFoldersTo` on the data folder. The two ini files are therefore derived from the table, but nothing ties them to it once they are written. If a table row changes and nobody runs the tool, the data folder keeps the old content. The only remedy today is to run the tool and overwrite the files, which is no use to a build step that should merely ask whether they are current.

The argument check shows that there is no room for a question either. `arguments()` includes the program name, so `args.size() != 3` rejects everything except two parameters. Calling the tool as `make_starter_data --check table.tsv data` gives four entries, prints the usage text and returns 2. I take the option out of the list before that comparison, so the condition and its comment about three entries stay true for both modes. Without the option, the list is untouched.

The first design question is what to compare. Comparing the bytes of freshly written files with those in the data folder looks simplest. However, `StoredLines` has a `coded` flag and a checksum, so the stored form is probably not always plain text, and I do not want the check to depend on how a value happens to be encoded. What matters to a new installation is what the program gets when it loads the files, so I compare loaded content.

The second question is what stands for the table's side. I could compare the catalogue from `buildCatalogue` directly with the loaded one, but saving and loading may normalise a value, for example spaces at the end of a note. That would give a difference that no regeneration could cure. Instead I save the table's catalogue into the scratch folder and load it back. Both sides then pass through the same saving and loading code, and any normalisation cancels out.

This is also why the two save calls move into `writeFiles`, which takes the target folder. A normal run passes the data folder and a check passes the scratch folder. The order of the calls and the `&&` between them are kept, so `cat.ini` is still not attempted when `engines.ini` fails. The folders still go through `treeOrder`. With one shared function, the check cannot drift away from what a real run would write.

The scratch folder needs a guard that the present code does not have. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and a `QDir` built from an empty path means the current directory. A check would then write `engines.ini` and `cat.ini` wherever it was started, which could be the very data folder it promises to leave alone. So a check stops with a message when `scratch.isValid()` is false. I limit the guard to `--check`, because a normal run does not put the catalogue files there.

For engines, `storedTexts` collects the id, the `DataValue()` string, the name, the five page addresses, the note, the login texts and the number of macros. `DataValue()` already covers priority, folder, the paid and disabled flags and the common login flag, so I do not list those separately. The table fills neither logins nor macros, so anything of that kind found in the data folder is a genuine difference. For the same reason, counting macros is enough and their contents need no comparison.

`sameEngines` walks the expected catalogue and looks up each id in the stored one, then walks the stored catalogue for ids that the table does not have. I want all the differences in one run, so neither loop stops at the first. `fail` always returns false, so `same = fail(...)` prints and records in one step, in keeping with how the file already uses it. Each message starts with the engine id, which is also the way to find the row in the table.

Order needs its own pass, because the catalogue is kept in file order and the two lookups would accept any permutation. They would also accept a stored file holding the same id twice, since `FindEngineById` returns the first record. The last loop runs only while everything else agrees, and compares ids position by position. If `same` is still true there, every expected engine exists in the stored catalogue, so walking the stored count covers both catalogues, and a surplus record trips the `i >= expected.count()` test.

Folders are simpler because `CatalogueFolder` has `operator==`. A folder that is absent, renamed or moved fails `stored.contains(folder)`, and one whose id the table lacks is reported from the other side. I compare only ids there, so a renamed folder is not reported twice. `LoadFoldersFrom` cleans its result, so every id occurs once and folders named "Noname" are left out together with their children. I prefer it to the raw sections because saving may keep such hidden folders from an existing file, and then regenerating might never satisfy the check.

Missing files deserve a direct message. `LoadEnginesFrom` treats a missing file as an empty catalogue, which would produce one "missing from" line per engine and bury the cause. `checkFiles` therefore looks for both names first and reports the absent path. If loading itself fails, it says that `engines.ini` cannot be read. A damaged file may also raise a question through the prompts, and the existing loop that prints `asked->asked()` still runs afterwards, so that text reaches stderr in a check too.

As an example, suppose the table's row for engine 7 has a new note and the data folder was not regenerated. At present, the only accepted call overwrites the files and reports them written, and a call with `--check` returns 2. Under the new lines that call prints `make_starter_data: engine 7: differs in engines.ini` to stderr and returns 1, and the data folder still holds the old note. After a normal run, the same check prints its summary with "up to date in" and returns 0.

For exit codes, I keep 1 for a disagreement instead of inventing a fourth value. A build step only needs to know that the check did not pass, and stderr carries the reason. The comment on exit codes and the one about recorded questions both speak only of writing, so both have to mention the check. The success line of a normal run keeps its exact text, because only the words between the folder count and the path depend on the mode.

A test should regenerate into an empty folder and expect the check to return 0 straight afterwards, which pins down the round trip. From there it can change one note in the table, drop an engine row, add one, swap two engine rows and rename a folder, expecting 1 and a message naming the cause each time. It should also compare the bytes of both data files before and after a failing check, and delete `cat.ini` to see its path reported. I still have to confirm that loading never rewrites a file, though nothing in the interface suggests that it does.

@@ -2,7 +2,10 @@
 // data/cat.ini) from the readable table tools/starter_catalogue.tsv, through
 // the program's own SaveEngines and SaveFolders.
 //
-//   make_starter_data <starter_catalogue.tsv> <data folder>
+//   make_starter_data [--check] <starter_catalogue.tsv> <data folder>
+//
+// With --check the data folder is only read: the tool tells where its two files
+// differ from what the table would give, and exits with 1 if they do.
 
 #include "catalogue/EngineCatalogue.h"
 #include "project/AppContext.h"
@@ -151,17 +154,99 @@
     return true;
 }
 
+const QString EnginesName = QStringLiteral("engines.ini");
+const QString FoldersName = QStringLiteral("cat.ini");
+
+// The && means cat.ini is not attempted when engines.ini fails. Folders are passed in tree
+// order.
+bool writeFiles(EngineCatalogue &catalogue, const Table &table, const QDir &folder)
+{
+    return catalogue.SaveEnginesTo(folder.absoluteFilePath(EnginesName)) &&
+           catalogue.SaveFoldersTo(folder.absoluteFilePath(FoldersName), treeOrder(table.folders));
+}
+
+// An engine's catalogue data as texts to compare. The table has no macros, so their number is
+// enough.
+QStringList storedTexts(const clsSearchEngine &engine)
+{
+    return {QString::number(engine.id()), engine.DataValue(), engine.Name(),     engine.BaseURL(),
+            engine.SubmitURL(),           engine.LoginURL(),  engine.SearchURL(), engine.UpdateURL(),
+            engine.Note(),                engine.Username(),  engine.Password(),
+            QString::number(engine.MacroCount())};
+}
+
+// Tells every difference, not just the first.
+bool sameEngines(const EngineCatalogue &expected, const EngineCatalogue &stored)
+{
+    bool same = true;
+    for (int i = 0; i < expected.count(); ++i) {
+        const qint32 id = expected.at(i).id();
+        const clsSearchEngine *found = stored.FindEngineById(id);
+        if (!found)
+            same = fail(QStringLiteral("engine %1: missing from engines.ini").arg(id));
+        else if (storedTexts(*found) != storedTexts(expected.at(i)))
+            same = fail(QStringLiteral("engine %1: differs in engines.ini").arg(id));
+    }
+    for (int i = 0; i < stored.count(); ++i)
+        if (!expected.FindEngineById(stored.at(i).id()))
+            same = fail(QStringLiteral("engine %1: in engines.ini but not in the table").arg(stored.at(i).id()));
+    // Only worth telling when the engines themselves agree.
+    for (int i = 0; same && i < stored.count(); ++i)
+        if (i >= expected.count() || stored.at(i).id() != expected.at(i).id())
+            same = fail(QStringLiteral("engines.ini: engines repeated or in another order"));
+    return same;
+}
+
+bool sameFolders(const QList<CatalogueFolder> &expected, const QList<CatalogueFolder> &stored)
+{
+    bool same = true;
+    QSet<qint32> expectedIds;
+    for (const CatalogueFolder &folder : expected) {
+        expectedIds.insert(folder.id);
+        if (!stored.contains(folder))
+            same = fail(QStringLiteral("folder %1: missing from cat.ini or different there").arg(folder.id));
+    }
+    for (const CatalogueFolder &folder : stored)
+        if (!expectedIds.contains(folder.id))
+            same = fail(QStringLiteral("folder %1: in cat.ini but not in the table").arg(folder.id));
+    if (same && expected != stored)
+        same = fail(QStringLiteral("cat.ini: folders in another order"));
+    return same;
+}
+
+// Compares the files in `folder` with the ones just written to `fresh`. Both sides are loaded
+// from disk, so whatever saving and loading do to a value is no difference.
+bool checkFiles(AppContext &context, const QDir &fresh, const QDir &folder)
+{
+    for (const QString &name : {EnginesName, FoldersName})
+        if (!folder.exists(name))
+            return fail(QStringLiteral("%1 is missing").arg(folder.absoluteFilePath(name)));
+    EngineCatalogue expected(context);
+    EngineCatalogue stored(context);
+    if (!expected.LoadEnginesFrom(fresh.absoluteFilePath(EnginesName)) ||
+        !stored.LoadEnginesFrom(folder.absoluteFilePath(EnginesName)))
+        return fail(QStringLiteral("cannot read engines.ini"));
+    // Both comparisons always run, so one check tells about both files.
+    const bool enginesSame = sameEngines(expected, stored);
+    const bool foldersSame = sameFolders(expected.LoadFoldersFrom(fresh.absoluteFilePath(FoldersName)),
+                                         stored.LoadFoldersFrom(folder.absoluteFilePath(FoldersName)));
+    return enginesSame && foldersSame;
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 for a table, catalogue or write failure, 0 once both files are
-// written.
+// Exit codes: 2 for wrong usage, 1 for a table, catalogue or write failure or a --check that
+// finds a difference, 0 once both files are written or found up to date.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     // arguments() includes the program name, hence three entries for two parameters.
     if (args.size() != 3) {
-        fail(QStringLiteral("usage: make_starter_data <starter_catalogue.tsv> <data folder>"));
+        fail(QStringLiteral("usage: make_starter_data [--check] <starter_catalogue.tsv> <data folder>"));
         return 2;
     }
     Table table;
@@ -170,6 +255,11 @@
 
     // A context of its own: a throw-away settings file, never the user's.
     QTemporaryDir scratch;
+    // A check writes its files there; an empty path would mean the current folder instead.
+    if (check && !scratch.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder"));
+        return 1;
+    }
     auto prompts = std::make_unique<ScriptedPrompts>();
     // The raw pointer is kept before ownership moves into the context, so the questions it
     // recorded can still be read after saving.
@@ -181,17 +271,15 @@
         return 1;
 
     const QDir out(args.at(2));
-    // The && means cat.ini is not attempted when engines.ini fails. Folders are passed in tree
-    // order.
-    const bool written = catalogue.SaveEnginesTo(out.absoluteFilePath(QStringLiteral("engines.ini"))) &&
-                         catalogue.SaveFoldersTo(out.absoluteFilePath(QStringLiteral("cat.ini")), treeOrder(table.folders));
-    // Every question the saving asked through the prompts is printed to stderr. The questions
-    // alone do not change the exit code; only a failed write does.
+    const QDir target = check ? QDir(scratch.path()) : out;
+    const bool succeeded = writeFiles(catalogue, table, target) && (!check || checkFiles(context, target, out));
+    // Every question the saving or checking asked through the prompts is printed to stderr. The
+    // questions alone do not change the exit code; only a failed write or check does.
     for (const ScriptedPrompts::Asked &question : asked->asked())
         fail(question.text);
-    if (!written)
-        return 1;
-    std::printf("%d engines in %d folders written to %s\n", catalogue.count(), int(table.folders.size()),
-                qPrintable(out.absolutePath()));
+    if (!succeeded)
+        return 1;
+    std::printf("%d engines in %d folders %s %s\n", catalogue.count(), int(table.folders.size()),
+                check ? "up to date in" : "written to", qPrintable(out.absolutePath()));
     return 0;
 }
